Someone using a screen reader cannot follow the cue table. The thumbnail column has an empty heading and its cells have no text. An unnamed cue reads as nothing. The in point, out point and end cells of a stub or a missing file are silent, so a gap sounds like a fault.

Give the cells and column headings accessible texts that state what each one holds, or that it is unavailable. Let the name cell's accessible description say what is wrong with the source file. What sighted users see, including tooltips, must stay as it is.

The model answers data for painting and for tooltips, but it has no answer for the accessibility roles. Apart from the model's custom roles, which answer in any column, only Qt::DisplayRole and Qt::ToolTipRole give a value in the name column, and the in and out point columns answer Qt::DisplayRole alone. When an assistive client asks for a cell's name, Qt requests Qt::AccessibleTextRole first and uses the display text if that answer is empty. The table therefore sounds exactly like its display strings, and it is silent wherever those strings are empty.

The silence falls in several places. The thumbnail case returns an invalid QVariant for anything but Qt::DecorationRole, so a picture cell has no words at all, and that column's heading is an empty QString. The time and behaviour cells depend on showTimes, which is false for a stub and for a cue whose file is missing. An absent cue name becomes an empty string through value_or. In each case the listener cannot tell a deliberate blank from a broken table.

The visible blanks are deliberate, as the comment above showTimes says: a stub shows its label and the blank picture, and a missing file shows its name and picture only. I do not want to fill those cells with words for everyone. Putting the words into the display role would change the painted table, and putting them into the tooltip role would add popups that nobody asked for. Qt::AccessibleTextRole exists for this purpose, and so does Qt::AccessibleDescriptionRole for extra detail.

I put the wording in small functions in the anonymous namespace and let each column's case choose the right one. This keeps data readable as a list of roles per column, and it needs no new declaration in the class. The strings go through QCoreApplication::translate with the "KLVPlaylistTableModel" context, so they sit in the model's own translation context. Each sentence is a whole literal with a %1 placeholder where a value belongs, because a translator may need to move the value within the sentence.

For the picture cell there are three texts. A stub says "No picture" straight away. Any other cue whose thumbnail is no longer the blank one says "Picture", even if a load is in progress, because there is already something to see. A blank thumbnail that is loading says "Picture loading", and a blank one that is not loading says "No picture". I leave the cue's name out of these texts, since the neighbouring cell already gives it and repeating it makes a row slower to listen to.

The position of the picture branch matters. It returns before the check for Qt::DecorationRole, so an accessibility query never goes on to the decoration work below that check. Requests for missing thumbnails are probably started there, and a screen reader walking through the table should not trigger them. Decoration queries take the same path as they do now.

The name cell gets an accessible text mainly for the cue without a name. A stub keeps its QM_STUB label and a named cue keeps its name, so both sound as they do today. A name that is absent, empty or made only of whitespace becomes "Unnamed cue". I test the trimmed string but return the name untrimmed, so a real name is passed on exactly as it is stored.

The reason why a file cannot play belongs in the description rather than the name, because clients generally treat the description as secondary information. KLVPlaylistNode already offers sourceFileProblem, which is empty for a regular file or a stub and otherwise holds the text that the cue shows. Reusing it avoids a second wording for the same fault. It also covers sources such as named pipes and devices, which a plain "file missing" sentence would describe wrongly.

The point cells take their value through showTimes, so they reveal nothing that the painted cell hides. When showTimes is false I pass an empty string, and the function turns that into "In point unavailable" or "Out point unavailable". An empty point string on a cue whose file exists takes the same route. That seems right to me, because a sentence that ends after "In point" would sound cut off.

The behaviour case needs its branch ahead of the early return for !showTimes, since that return would otherwise swallow the accessible query for the very rows that need words. When the value is shown, the text wraps behaviorTitle, so the spoken title and the painted one cannot drift apart. I leave the answers for the other roles as they are, because the cell's editor and its editable flag probably depend on them.

As an example, take a cue named "Opener" whose file exists, with the in point string "00:05" and behaviour 1. Today the accessible query gives an invalid value for both cells, and Qt falls back to "00:05" and "Loop". With the new texts the same cells answer "In point 00:05" and "At the end: Loop". This is a change that assistive clients will notice even on healthy rows, and I want it, because a bare time does not say which end of the clip it marks.

Now take the same cue with its file gone. Today its name still reads as "Opener", but the in point, out point and behaviour cells all give nothing, and nothing explains why. Afterwards the name cell still reads "Opener" and its description carries the text from sourceFileProblem. The other three cells read "In point unavailable", "Out point unavailable" and "End behavior unavailable". The display values for those three cells remain invalid, so the painted row looks the same.

The headings need the same treatment, because a client often reads the heading together with the cell. headerData answers the accessible role for horizontal sections before its existing test for Qt::DisplayRole, and the picture column becomes "Picture". The other columns get full names such as "In point". A section outside the known columns still gives an invalid value, and vertical headers still go to QAbstractTableModel. The program's check of screen texts gathers headings under the display and tooltip roles, and neither of those answers changes.

A test should cover a stub, a missing file and an existing file, and query the accessible text of all five columns for each. It should also check that the display and tooltip values are the same as before, that an unnamed cue reads "Unnamed cue" while its display text stays empty, and that the description equals sourceFileProblem. For the picture cell it should step through blank, loading and loaded, and confirm that thumbnailWanted is not called after accessible queries alone. Finally, it should check the five accessible headings and one section out of range.

@@ -4,7 +4,8 @@
  * whole list back to the channel while editing_ is set, so the channel's own change notice does
  * not reset the model. Changes the model did not make arrive through the channel subscription and
  * reload the copy, at once on the main thread or queued from any other. Thumbnail requests
- * gathered while rows are painted go out in one queued batch.
+ * gathered while rows are painted go out in one queued batch. Screen readers get texts of their
+ * own through the accessible roles, which also put into words what a painted cell leaves empty.
  */
 #include "ui/logic/playlist/KLVPlaylistTableModel.h"
 
@@ -24,6 +25,73 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The functions below make the texts for screen readers (Qt::AccessibleTextRole). Qt falls back to
+// the display text when such a text is empty, so each cell is given words even when it is painted
+// blank.
+
+QString spokenPicture(const KLVPlaylistNode& node)
+{
+    if (node.isStub())
+        return QCoreApplication::translate("KLVPlaylistTableModel", "No picture");
+    // A picture that is already there counts, even while another one is loading.
+    if (!KLVPlaylistTableModel::showsBlankThumbnail(node))
+        return QCoreApplication::translate("KLVPlaylistTableModel", "Picture");
+    if (node.thumbnailIsLoading())
+        return QCoreApplication::translate("KLVPlaylistTableModel", "Picture loading");
+    return QCoreApplication::translate("KLVPlaylistTableModel", "No picture");
+}
+
+QString spokenName(const KLVPlaylistNode& node)
+{
+    const QString name = node.plnName().value_or(QString());
+    // A name of blanks only would be as silent as an empty one.
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("KLVPlaylistTableModel", "Unnamed cue");
+    return name;
+}
+
+// The point is passed as an empty text when the cell does not show it.
+QString spokenInPoint(const QString& point)
+{
+    if (point.isEmpty())
+        return QCoreApplication::translate("KLVPlaylistTableModel", "In point unavailable");
+    return QCoreApplication::translate("KLVPlaylistTableModel", "In point %1").arg(point);
+}
+
+QString spokenOutPoint(const QString& point)
+{
+    if (point.isEmpty())
+        return QCoreApplication::translate("KLVPlaylistTableModel", "Out point unavailable");
+    return QCoreApplication::translate("KLVPlaylistTableModel", "Out point %1").arg(point);
+}
+
+QString spokenBehavior(const KLVPlaylistNode& node, bool shown)
+{
+    if (!shown)
+        return QCoreApplication::translate("KLVPlaylistTableModel", "End behavior unavailable");
+    return QCoreApplication::translate("KLVPlaylistTableModel", "At the end: %1")
+        .arg(KLVPlaylistTableModel::behaviorTitle(long(node.playbackBehavior())));
+}
+
+// The full names of the columns; a section that is not a column has none.
+QVariant spokenHeader(int section)
+{
+    switch (section) {
+    case KLVPlaylistTableModel::ThumbnailColumn:
+        return QCoreApplication::translate("KLVPlaylistTableModel", "Picture");
+    case KLVPlaylistTableModel::NameColumn:
+        return QCoreApplication::translate("KLVPlaylistTableModel", "Name");
+    case KLVPlaylistTableModel::InPointColumn:
+        return QCoreApplication::translate("KLVPlaylistTableModel", "In point");
+    case KLVPlaylistTableModel::OutPointColumn:
+        return QCoreApplication::translate("KLVPlaylistTableModel", "Out point");
+    case KLVPlaylistTableModel::BehaviorColumn:
+        return QCoreApplication::translate("KLVPlaylistTableModel", "End behavior");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -106,9 +174,13 @@
         return qlonglong(node->playbackBehavior());
 
     // A stub shows its label and the blank picture; a missing file its name and picture only.
+    // The accessible texts say that the other values are unavailable.
     const bool showTimes = !stub && node->fileExistsAtSourcePath();
     switch (index.column()) {
     case ThumbnailColumn:
+        // Answered before the decoration, so a screen reader never asks for a thumbnail.
+        if (role == Qt::AccessibleTextRole)
+            return spokenPicture(*node);
         if (role != Qt::DecorationRole)
             return {};
         if (stub)
@@ -145,16 +217,28 @@
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return stub ? KLVLocalized::text("QM_STUB") : node->plnName().value_or(QString());
+        if (role == Qt::AccessibleTextRole)
+            return stub ? KLVLocalized::text("QM_STUB") : spokenName(*node);
+        // Empty for a stub and for a regular file.
+        if (role == Qt::AccessibleDescriptionRole)
+            return node->sourceFileProblem();
         return {};
     case InPointColumn:
         if (role == Qt::DisplayRole && showTimes)
             return node->inPointString();
+        if (role == Qt::AccessibleTextRole)
+            return spokenInPoint(showTimes ? node->inPointString() : QString());
         return {};
     case OutPointColumn:
         if (role == Qt::DisplayRole && showTimes)
             return node->outPointString();
+        if (role == Qt::AccessibleTextRole)
+            return spokenOutPoint(showTimes ? node->outPointString() : QString());
         return {};
     case BehaviorColumn:
+        // Before the early return, because a blank cell needs its words too.
+        if (role == Qt::AccessibleTextRole)
+            return spokenBehavior(*node, showTimes);
         if (!showTimes)
             return {};
         if (role == Qt::DisplayRole)
@@ -189,6 +273,9 @@
 
 QVariant KLVPlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The painted headings are short, and the thumbnail column has none.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+        return spokenHeader(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
